Reading a family A keyboard that has started a live stream first unpacks its whole custom colour table into the lights, then throws that result away and fills the lights again from the stream. The two fills also carry separate copies of the same table-walking code, so a rule such as dropping an incomplete trailing light has to be kept right in two places. Rework this so that the lights are built once, from the table that applies, with one shared way of splitting a table into lights. The resulting states must stay exactly as they are today.

ReadSimulatedKeyboard calls ReadCustomColours before it knows which model it has. That function copies the custom colour table, resizes state.lights and fills every entry. If the model is family A and StreamStarts() is not zero, ReadFamilyA then calls state.lights.assign with the stream's own light count and fills the vector a second time. Everything the first pass produced is discarded. The result is correct, but a reader has to follow two functions to learn which table wins, and the work of the first pass is wasted for as long as a stream counts as started.

The second weakness is duplication. Both passes divide the table size by a bytes-per-light constant, size the vector, compute a pointer from the light index and write one LightColour. Only two things really differ: the number of bytes per light, and the test that decides whether a light is lit. Custom lights compare the fourth byte with kCustomLightSet, while stream lights check whether any channel is non-zero. Those two rules are the interesting part, and today each is buried in pointer arithmetic.

I separate the rules from the walk. CustomLight turns four bytes into a LightColour and StreamLight does the same with three. DecodeLights takes a table and one of these functions, and it deduces the bytes per light from the function's fixed-size span parameter. That way the stride cannot disagree with the decoder: passing StreamLight always means steps of three. A separate stride argument would be simpler to declare, but it would allow a call with a stride of four and a three-byte decoder, which is the kind of mistake a shared helper should rule out.

The order of decisions changes too. ReadFamilyA sets liveStream from StreamStarts() and fills the lights only when that is true. After the family readers have run, ReadSimulatedKeyboard fills the lights from CustomColours() if liveStream is still false. Since liveStream starts as false and only ReadFamilyA sets it, a family B model and a model of neither family both get their custom colours as before. I also considered leaving the custom pass first and skipping it for a streaming family A model, but that needs the dynamic_cast and the StreamStarts() check ahead of the family readers, and so it would make the same decision twice.

Take a custom table that begins with 10, 20, 30, 0xFF, 40, 50, 60, 0 on a keyboard without a stream. The present loop gives light 0 as lit with red 10, green 20, blue 30, and light 1 as unlit with its colour 40, 50, 60 kept. The new code passes the same two groups of four bytes to CustomLight and gets the same two values. Now let a stream start on that keyboard, with a stream table beginning 0, 0, 0, 0, 255, 0. At present the two custom lights are built first and then replaced by a dark light 0 and a lit green light 1. With the new code those two stream lights are the first values ever written to state.lights.

The length rule needs care, because the loop no longer counts an index up to a quotient. It continues while at least one whole light remains in the span and then advances by one light. A 10-byte table with four bytes per light therefore yields two lights and drops the last two bytes, just as the integer division does now, and an empty table yields no lights. The firmware tables are fixed arrays of 600 custom bytes and 330 stream bytes, so real reads still give 150 or 110 lights.

The accessors return arrays by value, and I pass those temporaries straight into a span parameter. That is safe because each array lives until the end of the full expression, and DecodeLights returns a vector that owns its own values. The span does not outlive the call.

One ordering detail differs: the custom colours are now fetched after the family settings instead of before them. The accessors lock the model separately, so a read that overlaps incoming frames could already combine values from different moments, and this change neither cures that nor depends on it. For a keyboard that receives no frames during the read, the order has no effect on the state.

No caller has to change, because the signature and the contents of SimulatedKeyboardState stay the same. The lighting test reads lights.at(0) and expects a lit green light, which both decoders can still produce from suitable bytes. A further test should pin the switch between tables: set custom colours, check the lights, start a stream, then check that liveStream is true and that the lights hold only stream colours. It should also cover a custom light whose fourth byte is not 0xFF, because its colour has to survive while lit is false. The comment at the top of the file says that custom colours are read for every model, which stops being true, so I reword it to name the one table used.

@@ -1,10 +1,13 @@
 /*
- * Converts a firmware model's recorded state into one SimulatedKeyboardState. Custom colours are
- * read for every model; the model's concrete type then picks the family B or family A reader, each
- * overwriting fields only for commands the firmware reports having received. For family A, a
- * started live stream replaces the custom colours in lights.
+ * Converts a firmware model's recorded state into one SimulatedKeyboardState. The model's concrete
+ * type picks the family B or family A reader, each overwriting fields only for commands the
+ * firmware reports having received. The lights are built from one table: the live stream of a
+ * family A model once a stream has started, the custom colours otherwise.
  */
 #include "tests/demo/SimulatedKeyboardState.h"
+
+#include <span>
+#include <vector>
 
 #include "tests/sim/FamilyAFirmware.h"
 #include "tests/sim/FamilyBFirmware.h"
@@ -15,16 +18,29 @@
 constexpr std::size_t kStreamBytesPerLight = 3;
 constexpr std::uint8_t kCustomLightSet = 0xFF;  // fourth byte of a light the program coloured
 
-void ReadCustomColours(const hidsim::KeyboardFirmware& firmware, SimulatedKeyboardState& state) {
-  const auto table = firmware.CustomColours();
-  // Trailing bytes short of a whole light are dropped: a 10-byte table gives 2 lights.
-  state.lights.resize(table.size() / kCustomBytesPerLight);
-  for (std::size_t light = 0; light < state.lights.size(); ++light) {
-    const std::uint8_t* bytes = table.data() + light * kCustomBytesPerLight;
-    // Example: bytes 10, 20, 30, 0xFF give a lit light of red 10, green 20, blue 30; any other
-    // fourth byte leaves it unlit but keeps the colour.
-    state.lights[light] = LightColour{bytes[3] == kCustomLightSet, bytes[0], bytes[1], bytes[2]};
+// Example: bytes 10, 20, 30, 0xFF give a lit light of red 10, green 20, blue 30; any other
+// fourth byte leaves it unlit but keeps the colour.
+LightColour CustomLight(std::span<const std::uint8_t, kCustomBytesPerLight> bytes) {
+  return LightColour{bytes[3] == kCustomLightSet, bytes[0], bytes[1], bytes[2]};
+}
+
+// A stream light counts as lit when any channel is non-zero, so 0, 0, 0 shows dark.
+LightColour StreamLight(std::span<const std::uint8_t, kStreamBytesPerLight> rgb) {
+  return LightColour{(rgb[0] | rgb[1] | rgb[2]) != 0, rgb[0], rgb[1], rgb[2]};
+}
+
+// Splits a table into lights; the decoder's parameter fixes the bytes per light. Trailing bytes
+// short of a whole light are dropped: 10 bytes at 4 per light give 2 lights.
+template <std::size_t kBytesPerLight>
+std::vector<LightColour> DecodeLights(
+    std::span<const std::uint8_t> table,
+    LightColour (*decode)(std::span<const std::uint8_t, kBytesPerLight>)) {
+  std::vector<LightColour> lights;
+  lights.reserve(table.size() / kBytesPerLight);
+  for (; table.size() >= kBytesPerLight; table = table.subspan(kBytesPerLight)) {
+    lights.push_back(decode(table.first<kBytesPerLight>()));
   }
+  return lights;
 }
 
 void ReadFamilyB(const hidsim::FamilyBFirmware& firmware, SimulatedKeyboardState& state) {
@@ -61,16 +77,9 @@
     state.colour = params->colour;
   }
   if (const auto selection = firmware.CustomSetSelection()) state.customSet = selection->customSet;
-  // With no stream started, lights keep the custom colours read before.
-  if (firmware.StreamStarts() == 0) return;
-  state.liveStream = true;
-  const auto stream = firmware.StreamTable();
-  state.lights.assign(stream.size() / kStreamBytesPerLight, LightColour{});
-  for (std::size_t light = 0; light < state.lights.size(); ++light) {
-    const std::uint8_t* rgb = stream.data() + light * kStreamBytesPerLight;
-    // A stream light counts as lit when any channel is non-zero, so 0, 0, 0 shows dark.
-    state.lights[light] = LightColour{(rgb[0] | rgb[1] | rgb[2]) != 0, rgb[0], rgb[1], rgb[2]};
-  }
+  // With no stream started, the lights are left for the caller to fill from the custom colours.
+  state.liveStream = firmware.StreamStarts() != 0;
+  if (state.liveStream) state.lights = DecodeLights(firmware.StreamTable(), StreamLight);
 }
 
 }  // namespace
@@ -78,9 +87,10 @@
 SimulatedKeyboardState ReadSimulatedKeyboard(const hidsim::KeyboardFirmware& firmware) {
   SimulatedKeyboardState state;
   state.resets = firmware.ResetCount();
-  ReadCustomColours(firmware, state);
   // A model of neither family yields only the reset count and custom colours.
   if (const auto* b = dynamic_cast<const hidsim::FamilyBFirmware*>(&firmware)) ReadFamilyB(*b, state);
   if (const auto* a = dynamic_cast<const hidsim::FamilyAFirmware*>(&firmware)) ReadFamilyA(*a, state);
+  // A live stream has already filled the lights.
+  if (!state.liveStream) state.lights = DecodeLights(firmware.CustomColours(), CustomLight);
   return state;
 }
